The printing tests compare the page with the window on screen, and check its physical size, only after a real cups-pdf queue has printed it. On a developer's machine without such a queue that test is skipped, so a page drawn at the wrong size or with misplaced text goes unnoticed until CI.

Please have size and look checked on the page as we hand it to CUPS too, needing poppler but no queue. Also cover paper other than A4, uneven margins and landscape, and show that the comparison rejects a blank, shifted or enlarged page. Keep the existing checks.

The end-to-end test is the one place where the page's size and look are held against the window. It types the worked example, grabs the central widget, triggers `mnuFilePrint`, waits for a PDF and then draws that file back with pdftoppm. Just above the grab stands the `GTEST_SKIP` that points at tools/ci-print-queue.sh, so a machine without a suitable default queue gets none of those checks.

The other page test takes a shorter route. It calls `DrawPdfPage` directly on an A4 layout with 10 pt margins and writes page.pdf into a temporary folder. It then asks for the words, the embedded fonts and the absence of translucency. It does not ask how large the window came out, where it lies or whether it resembles the screen, so a page scaled to half its size would pass as long as its words stayed readable as text.

That is the gap to close, and nothing about the measurements requires a queue. pdfinfo and pdftoppm work on any PDF file, and `DrawPdfPage` produces one without a print server. What ties the checks to the queue is only that they are written inline in the end-to-end test, between the file's arrival and the end of the test body.

So I move the checks out of that body and call them from both sides. `ExpectOnePage`, `ExpectPhysicalSize`, `ExpectWindowWords` and `ExpectOwnFonts` become free functions, because they need only a file or a rectangle. `expectPicture` becomes a member of the `PrintCommand` fixture, since it records its counts with `RecordProperty`, as the inline code does. The numbers stay as they are: 104.5 by 55.3 mm within 0.3 mm, no differing flat pixel, more than 2000 dark pixels, and at most `kDarkMismatchPercent` of them unmatched.

The alternative is to copy the size and picture checks into the direct test. It would be quicker, but the two copies would drift as soon as somebody adjusted a tolerance in one of them. Two stages of the same page should be judged by one rule. Relaxing the skip in the end-to-end test is no option either, because without a cups-pdf queue there is no printed file to read.

The existing direct test clicks the button but leaves the focus in a text box. For a pixel comparison that is wrong, because a blinking cursor may be in the grab and absent from the recording, or the other way round. The end-to-end test avoids this by giving the button the focus, and `calculatedWindow` now does the same for every test that compares pictures. I leave the focus alone in the words test, so translucency is still checked with a text box focused, and the picture comparison gets a test of its own.

The picture comparison uses A4 with 10 pt margins, which the comment on the comparison describes as 13 1/3 px. At 288 dpi that margin is 40 dots, and 40 divided by 3.0 gives the same 13 1/3 as the origin at 96 dpi. Keeping those margins means the direct page meets the tolerances at the same offset from the pixel grid for which they are explained. Other margins would shift the glyphs against the grid differently, so I do not run the pixel comparison on them.

Other paper still deserves a check of size and place. The contract of `DrawPdfPage` is one page of the given layout with the picture at the top left corner of the margins, but the present direct test passes one layout with four equal margins. With equal margins, a left and a top margin that had been swapped would give an identical page.

Take Letter with a left margin of 36 pt and a top margin of 72 pt. At 288 dpi the window should begin at dot 144 from the left and dot 288 from the top, which is 12.7 mm and 25.4 mm. Swapped margins would miss each expected value by 12.7 mm, far outside the 0.3 mm allowed. The present lines have no case in which this could show.

A5 in landscape covers the orientation. The test draws the page at 288 dpi and compares the image's width and height with `fullRect` of the layout in millimetres, allowing 0.5 mm, since a PDF page size may be rounded to whole points and pdftoppm works in whole dots. A page left upright would fail there. The window is about 104.5 mm wide and 55.3 mm high, so it fits on this paper as well as on Letter.

More weight now rests on the comparison, so its claim should be pinned too. The comment on it says that text which is missing, misplaced by two pixels or drawn at another size fails by far, and at present that is only prose. I add a test that draws the window's own pixels on a white image. In the right place it must give a largest difference of 0, no missing dark pixels and no stray ones. Moved by two pixels, or drawn a tenth larger, it must exceed the allowed share of missing dark pixels.

The blank page is the plainest case. Every dark pixel of the window is then missing, so `darkMissing` equals `dark`. For 2000 dark pixels the limit of 3 percent allows 60, while a blank page leaves all 2000 unmatched. The coloured flat areas differ from white as well, so `flatDiffering` must be above zero. This test needs neither poppler nor a queue, because it works on images in memory.

Failure handling changes a little. A fatal assertion inside a helper leaves only that helper, so the test goes on to the next check instead of stopping. I accept that, because the checks are independent and a second finding is useful. Where later steps need a result, as with the rectangle of ink, the test body still asserts it. The hint that a queue made by tools/ci-print-queue.sh keeps the fonts' characters belongs to the printed file alone, so it becomes a `SCOPED_TRACE` in the end-to-end test.

The new page tests follow the file's rule for poppler: under CI a missing tool is a failure, elsewhere it is a skip with the reason. `RowName` from the shared test support names the paper cases, so a failure says which paper it concerns. The remaining uncertainty is font rendering. The direct file probably draws at least as close to the screen as the one that has been through the print filter, and the thresholds are the ones that file already has to meet.

@@ -10,7 +10,8 @@
 // character each glyph is (pdftotext reads dingbats); tools/ci-print-queue.sh
 // therefore has the queue convert with pdftocairo, which keeps them. The words
 // are read both from the page as the program hands it to CUPS and from the
-// printed file.
+// printed file. So are the window's size and look, which takes poppler but no
+// queue: a machine without cups-pdf still compares the page with the screen.
 //
 // The print command answers later, from the job's thread: the tests wait for
 // the message box, and against a print server that never answers they check
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "mainwindowtest.h"
 #include "platform/qt/printqueue.h"
@@ -194,7 +196,7 @@
 // is asked that the other side has a darkish one within a pixel, which
 // holds for all but a few at the glyphs' top and bottom edges, while text
 // that is missing, misplaced by two pixels or drawn at another size fails
-// it by far.
+// it by far (ComparisonTellsOtherPagesFromTheWindow holds it to that).
 struct Match {
     int flat = 0;           // the window's pixels inside flat areas
     int flatDiffering = 0;  // of those, the ones the page shows otherwise
@@ -298,7 +300,106 @@
     u"27,969",   u"22,493",     u"6,733,840",    u"5,413,860",
     u"319,980"};
 
-class PrintCommand : public MainWindowTest {};
+// What a page of the window must hold, whether it is read as the program
+// hands it to CUPS or as the queue printed it.
+void ExpectOnePage(const QString& pdf) {
+    const std::optional<QString> info = Output(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->contains(
+        QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
+        << ToUtf8(*info);
+}
+
+// Sizes are read at 288 dpi, where a window pixel (1/96 inch) covers 3 x 3
+// dots.
+constexpr int kFineDpi = 288;
+constexpr double kMillimetresPerDot = 25.4 / kFineDpi;
+
+// `place` is where the window lies on the page at kFineDpi.
+void ExpectPhysicalSize(const QRect& place) {
+    EXPECT_NEAR(place.width() * kMillimetresPerDot, 104.5, 0.3);
+    EXPECT_NEAR(place.height() * kMillimetresPerDot, 55.3, 0.3);
+}
+
+void ExpectWindowWords(const QString& pdf) {
+    const std::optional<QString> text = Output(QStringLiteral("pdftotext"), {pdf, "-"});
+    ASSERT_TRUE(text.has_value());
+    for (const char16_t* words : kWindowWords) {
+        EXPECT_TRUE(text->contains(QString::fromUtf16(words)))
+            << ToUtf8(QString::fromUtf16(words)) << " is not in\n"
+            << ToUtf8(*text);
+    }
+}
+
+void ExpectOwnFonts(const QString& pdf) {
+    const std::vector<PdfFont> fonts = Fonts(pdf);
+    EXPECT_FALSE(fonts.empty()) << "the page holds no text";
+    for (const PdfFont& font : fonts) {
+        EXPECT_TRUE(font.embedded) << ToUtf8(font.name) << " is not in the file";
+    }
+}
+
+// What the window's page is drawn on, with the margins in points.
+struct Paper {
+    std::string name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+
+    QPageLayout layout() const {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point);
+    }
+};
+
+const Paper kA4{"A4", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}};
+
+class PrintCommand : public MainWindowTest {
+  protected:
+    // Calculates the worked example and returns the window's pixels. The
+    // button holds the focus, so that no blinking text cursor is in them or
+    // on a page drawn afterwards.
+    QImage calculatedWindow() {
+        type(kWorkedExample);
+        widget<QPushButton>("cmdSimulation").click();
+        widget<QPushButton>("cmdSimulation").setFocus();
+        return window_.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window's page as CUPS gets it, in a file in `folder`; an empty name
+    // when it cannot be drawn.
+    QString drawnPage(const QTemporaryDir& folder, const Paper& paper) {
+        const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+        QFile page(pdf);
+        if (!page.open(QIODevice::WriteOnly) ||
+            !DrawPdfPage(page, paper.layout(), JobOfTheWindow(*window_.centralWidget()))) {
+            return QString();
+        }
+        return pdf;
+    }
+
+    // At 96 dpi the page is the window again. `place` is where the window
+    // lies on the page at kFineDpi.
+    void expectPicture(const QImage& shown, const QString& pdf, const QRect& place) const {
+        const QImage page = Rendered(pdf, 96);
+        ASSERT_FALSE(page.isNull());
+        const Match m = CompareAt96Dpi(shown, page, QPointF(place.topLeft()) / 3.0);
+        RecordProperty("flat_pixels", m.flat);
+        RecordProperty("flat_differing", m.flatDiffering);
+        RecordProperty("flat_max_distance", m.maxDistance);
+        RecordProperty("dark_pixels", m.dark);
+        RecordProperty("dark_missing", m.darkMissing);
+        RecordProperty("page_dark", m.pageDark);
+        RecordProperty("page_dark_stray", m.pageDarkStray);
+        EXPECT_GT(m.flat, shown.width() * shown.height() / 8);
+        EXPECT_EQ(m.flatDiffering, 0) << "of " << m.flat << " pixels in flat areas; the largest "
+                                      << "difference is " << m.maxDistance;
+        EXPECT_GT(m.dark, 2000) << "the window's text and lines";
+        EXPECT_LE(m.darkMissing * 100, m.dark * kDarkMismatchPercent)
+            << "of " << m.dark << " dark pixels";
+        EXPECT_LE(m.pageDarkStray * 100, m.pageDark * kDarkMismatchPercent)
+            << "of " << m.pageDark << " dark dots";
+    }
+};
 
 TEST_F(PrintCommand, PutsTheWindowOnOnePageAtItsPhysicalSizeWithItsTextAsText) {
     QString why;
@@ -310,12 +411,7 @@
         GTEST_SKIP() << ToUtf8(why) << "; tools/ci-print-queue.sh makes one the default";
     }
 
-    type(kWorkedExample);
-    widget<QPushButton>("cmdSimulation").click();
-    // No blinking text cursor on either side: the button holds the focus.
-    widget<QPushButton>("cmdSimulation").setFocus();
-    const QImage shown =
-        window_.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = calculatedWindow();
     ASSERT_EQ(shown.size(), QSize(395, 209)) << "the window's pixels at one dot each";
     const QDir folder = CupsPdfFolder();
     const QStringList before = PdfFiles(folder);
@@ -326,58 +422,19 @@
     ASSERT_TRUE(boxes_.seen().empty()) << ToUtf8(boxes_.seen().front().text);
     ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << ToUtf8(folder.path());
     const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
-    const std::optional<QString> info = Output(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->contains(
-        QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
-        << ToUtf8(*info);
-
-    // The size at 288 dpi, where a window pixel (1/96 inch) covers 3 x 3
-    // dots and the window's edges fall on the grid.
-    const QImage fine = Rendered(pdf, 288);
-    ASSERT_FALSE(fine.isNull());
-    const QRect bounds = InkBounds(fine);
-    const QSizeF millimetres = QSizeF(bounds.size()) * 25.4 / 288.0;
-    EXPECT_NEAR(millimetres.width(), 104.5, 0.3);
-    EXPECT_NEAR(millimetres.height(), 55.3, 0.3);
-
-    // At 96 dpi the page is the window again.
-    const QImage page = Rendered(pdf, 96);
-    ASSERT_FALSE(page.isNull());
-    const Match m = CompareAt96Dpi(shown, page, QPointF(bounds.topLeft()) / 3.0);
-    RecordProperty("flat_pixels", m.flat);
-    RecordProperty("flat_differing", m.flatDiffering);
-    RecordProperty("flat_max_distance", m.maxDistance);
-    RecordProperty("dark_pixels", m.dark);
-    RecordProperty("dark_missing", m.darkMissing);
-    RecordProperty("page_dark", m.pageDark);
-    RecordProperty("page_dark_stray", m.pageDarkStray);
-    EXPECT_GT(m.flat, shown.width() * shown.height() / 8);
-    EXPECT_EQ(m.flatDiffering, 0) << "of " << m.flat << " pixels in flat areas; the largest "
-                                  << "difference is " << m.maxDistance;
-    EXPECT_GT(m.dark, 2000) << "the window's text and lines";
-    EXPECT_LE(m.darkMissing * 100, m.dark * kDarkMismatchPercent)
-        << "of " << m.dark << " dark pixels";
-    EXPECT_LE(m.pageDarkStray * 100, m.pageDark * kDarkMismatchPercent)
-        << "of " << m.pageDark << " dark dots";
-
-    // The captions and results are text on the printed page.
-    const std::optional<QString> text = Output(QStringLiteral("pdftotext"), {pdf, "-"});
-    ASSERT_TRUE(text.has_value());
-    for (const char16_t* words : kWindowWords) {
-        EXPECT_TRUE(text->contains(QString::fromUtf16(words)))
-            << ToUtf8(QString::fromUtf16(words)) << " is not in the printed file (a queue made "
-            << "by tools/ci-print-queue.sh keeps the fonts' characters):\n"
-            << ToUtf8(*text);
-    }
-
-    // Had anything on the page been translucent, the filter would have made
-    // it one picture, with no fonts.
-    const std::vector<PdfFont> fonts = Fonts(pdf);
-    EXPECT_FALSE(fonts.empty()) << "the printed page holds no text";
-    for (const PdfFont& font : fonts) {
-        EXPECT_TRUE(font.embedded) << ToUtf8(font.name) << " is not in the file";
-    }
+    ExpectOnePage(pdf);
+    const QRect place = InkBounds(Rendered(pdf, kFineDpi));
+    ASSERT_FALSE(place.isEmpty()) << "the printed page is blank or cannot be read";
+    ExpectPhysicalSize(place);
+    expectPicture(shown, pdf, place);
+
+    // The captions and results are text on the printed page. Had anything on
+    // it been translucent, the filter would have made it one picture, with no
+    // fonts.
+    SCOPED_TRACE(
+        "in the printed file; a queue made by tools/ci-print-queue.sh keeps the fonts' characters");
+    ExpectWindowWords(pdf);
+    ExpectOwnFonts(pdf);
 }
 
 // The page as CUPS gets it: the window's words as text in fonts it carries,
@@ -390,29 +447,68 @@
     type(kWorkedExample);
     widget<QPushButton>("cmdSimulation").click();
     const QTemporaryDir work;
-    const QString pdf = work.filePath(QStringLiteral("page.pdf"));
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Point);
-
-    QFile page(pdf);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(DrawPdfPage(page, a4, JobOfTheWindow(*window_.centralWidget())));
-    page.close();
-
-    const std::optional<QString> text = Output(QStringLiteral("pdftotext"), {pdf, "-"});
-    ASSERT_TRUE(text.has_value());
-    for (const char16_t* words : kWindowWords) {
-        EXPECT_TRUE(text->contains(QString::fromUtf16(words)))
-            << ToUtf8(QString::fromUtf16(words)) << " is not in\n"
-            << ToUtf8(*text);
-    }
-    const std::vector<PdfFont> fonts = Fonts(pdf);
-    EXPECT_FALSE(fonts.empty());
-    for (const PdfFont& font : fonts) {
-        EXPECT_TRUE(font.embedded) << ToUtf8(font.name) << " is not in the file";
-    }
+    const QString pdf = drawnPage(work, kA4);
+    ASSERT_FALSE(pdf.isEmpty()) << "the page cannot be drawn";
+
+    ExpectWindowWords(pdf);
+    ExpectOwnFonts(pdf);
     EXPECT_EQ(Translucency(pdf), QStringList());
 }
+
+// The same comparison with the screen as the printed file gets, on the page
+// as CUPS gets it: no queue is needed.
+TEST_F(PrintCommand, PageLooksLikeTheWindowBeforeItIsPrinted) {
+    if (const std::optional<QString> missing = MissingPoppler()) {
+        if (UnderCi()) FAIL() << ToUtf8(*missing);
+        GTEST_SKIP() << ToUtf8(*missing);
+    }
+    const QImage shown = calculatedWindow();
+    ASSERT_EQ(shown.size(), QSize(395, 209)) << "the window's pixels, one dot for each";
+    const QTemporaryDir work;
+    const QString pdf = drawnPage(work, kA4);
+    ASSERT_FALSE(pdf.isEmpty()) << "the page cannot be drawn";
+
+    const QRect place = InkBounds(Rendered(pdf, kFineDpi));
+    ASSERT_FALSE(place.isEmpty()) << "the page is blank or cannot be read";
+    expectPicture(shown, pdf, place);
+}
+
+// Whatever the paper, the page has its size, and the window lies in the top
+// left corner of the margins at its own size.
+class PageOnPaper : public PrintCommand, public ::testing::WithParamInterface<Paper> {};
+
+TEST_P(PageOnPaper, HoldsTheWindowAtItsPhysicalSizeInTheMarginsCorner) {
+    if (const std::optional<QString> missing = MissingPoppler()) {
+        if (UnderCi()) FAIL() << ToUtf8(*missing);
+        GTEST_SKIP() << ToUtf8(*missing);
+    }
+    const QTemporaryDir work;
+    const QString pdf = drawnPage(work, GetParam());
+    ASSERT_FALSE(pdf.isEmpty()) << "the page cannot be drawn";
+
+    ExpectOnePage(pdf);
+    const QImage page = Rendered(pdf, kFineDpi);
+    ASSERT_FALSE(page.isNull());
+    const QSizeF paper = GetParam().layout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(page.width() * kMillimetresPerDot, paper.width(), 0.5);
+    EXPECT_NEAR(page.height() * kMillimetresPerDot, paper.height(), 0.5);
+
+    const QRect place = InkBounds(page);
+    ASSERT_FALSE(place.isEmpty()) << "the page is blank";
+    ExpectPhysicalSize(place);
+    const QMarginsF margins = GetParam().layout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(place.left() * kMillimetresPerDot, margins.left(), 0.3);
+    EXPECT_NEAR(place.top() * kMillimetresPerDot, margins.top(), 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PageOnPaper,
+    ::testing::Values(kA4,
+                      Paper{"LetterWithUnevenMargins", QPageSize::Letter, QPageLayout::Portrait,
+                            QMarginsF(36, 72, 18, 18)},
+                      Paper{"A5Landscape", QPageSize::A5, QPageLayout::Landscape,
+                            QMarginsF(20, 30, 20, 20)}),
+    RowName());
 
 // Drawing in logical pixels on a page of 96 dots an inch, as the window is:
 // what is translucent lands blended and opaque, within its clip, and the rest
@@ -470,6 +566,37 @@
     expect({35, 4}, Qt::green, "an opaque fill, inside the clip");
 }
 
+// The comparison the page tests rest on: the window's own pixels pass it
+// without a difference; moved by two pixels, drawn a tenth larger or left out,
+// they do not pass.
+TEST_F(PrintCommand, ComparisonTellsOtherPagesFromTheWindow) {
+    const QImage shown = calculatedWindow();
+    const QPoint corner(13, 13);
+    QImage blank(shown.size() + QSize(60, 60), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto drawnAt = [&](const QRect& place) {
+        QImage page = blank;
+        QPainter(&page).drawImage(place, shown);
+        return CompareAt96Dpi(shown, page, corner);
+    };
+
+    const Match same = drawnAt(QRect(corner, shown.size()));
+    EXPECT_GT(same.flat, 0);
+    EXPECT_GT(same.dark, 0);
+    EXPECT_EQ(same.maxDistance, 0);
+    EXPECT_EQ(same.darkMissing, 0);
+    EXPECT_EQ(same.pageDarkStray, 0);
+
+    const Match moved = drawnAt(QRect(corner + QPoint(2, 2), shown.size()));
+    EXPECT_GT(moved.darkMissing * 100, moved.dark * kDarkMismatchPercent);
+    const Match larger = drawnAt(QRect(corner, shown.size() * 1.1));
+    EXPECT_GT(larger.darkMissing * 100, larger.dark * kDarkMismatchPercent);
+
+    const Match nothing = CompareAt96Dpi(shown, blank, corner);
+    EXPECT_EQ(nothing.darkMissing, nothing.dark);
+    EXPECT_GT(nothing.flatDiffering, 0);
+}
+
 // A default printer named by the user that takes no job (the server has no
 // such queue, or there is no server to ask): the job failed, and the caller
 // hears so (the printing itself shows nothing). Printing leaves this thread's
